The Database check only establishes that libpq can split the setting into keywords. A setting with a mistyped port, a port list that does not match its servers, host and hostaddr lists of different lengths, or a connect_timeout or tcp_user_timeout that is no whole number still passes. The mistake then shows up only on connecting, where it looks like a store that is away. Such settings should be refused by the check, and likewise when a connection is opened, with the usual "[SysOption] Database:" message naming what is wrong without quoting the setting. Showing the redacted setting must keep working for them.

CheckDatabaseSetting is a single call to ParseSetting, and ParseSetting fails only when PQconninfoParse does. That libpq function knows the keywords and the quoting rules, but it does not look at what the values mean. A port is just text to it, and so is a timeout. The check therefore answers whether the setting has the right shape, while an operator reads a passed check as "this setting is usable".

The cost of the difference appears later. Startup calls CheckDatabaseSetting so that a bad setting stops the program with a clear message. When a bad port slips through, the failure comes from the connection attempt instead, and the header says that such a failure is an EPgError with the connection lost. That class maps a lost connection to TPgFailure::Retry, so entries wait for a store that can never answer. A typing mistake is then handled as if it were an outage.

Take "host=db1 port=54e2 dbname=doors". Under the present code PQconninfoParse succeeds, the options come back with port holding the text "54e2", and CheckDatabaseSetting returns quietly. Under the new code the same options go on to CheckValues, WholeNumber stops at the "e" and yields nothing, and the check throws "[SysOption] Database: port is not a number from 1 to 65535". The message names the keyword and the accepted range, but not the text that was typed.

The second example is about counts: "host=db1,db2,db3 port=5432,5433". Each port is fine by itself, so a check of the numbers alone would let it through. libpq wants either one port for all the servers or one port per server, and two ports for three servers is neither. Today this setting passes; with the new code it stops with "[SysOption] Database: 2 ports for 3 servers". With "port=5432" alone, or with three ports, it is still accepted.

I put the new rules in a function of their own, called from CheckDatabaseSetting, and not inside ParseSetting. RedactedDatabaseSetting also calls ParseSetting and answers "(not a connection setting)" when that throws. If ParseSetting became stricter, a setting with one wrong digit in its port could no longer be shown, which is exactly when someone wants to see it. Keeping the two steps apart leaves the parser's verdict as it is and makes only the check stricter.

Another way would be to open a connection during the check and see whether it works. That would mix up a wrong setting with a store that happens to be down, and the point of the check is to tell those two apart. The rules here need nothing but the parsed options, so they give the same answer whether or not a server is reachable.

I keep the set of checked values small. Ports and server counts are obvious places for mistakes, and connect_timeout and tcp_user_timeout are the two numeric values for which this code has its own defaults, ConnectTimeoutSeconds and TcpUserTimeoutMs. I leave out sslmode and similar words, because the accepted list depends on the libpq version, and a copy of it here would sooner or later refuse something valid. The check must not become a second, outdated opinion on what libpq supports.

Empty values need care. An empty port means the default port to libpq, and a URI that gives a port for only some of its hosts produces a list with empty pieces, so CheckValues skips an empty piece but still counts it. A value that is empty as a whole is treated as not given. WholeNumber uses strtol and tolerates blanks around the number, as libpq probably does, so "5432, 5433" is not refused over a space. A number that does not fit an int is refused.

The server count follows hostaddr when it is given and host otherwise, which is the order libpq uses as far as I know. If both are given with different lengths, the check refuses that first, because the ports could not be matched sensibly anyway. If the setting names neither, I do not compare counts at all: the hosts may come from the environment, and refusing two ports there would be a guess. The range check still applies to those ports.

One case is deliberately strict. In a list of several servers, libpq can probably skip a server whose port is out of range and reach the next one, so "host=a,b port=0,5432" may connect today. It is refused from now on. A port of 0 in a list is a mistake that removes a fallback server without anyone noticing, and the start of the program is the right moment to say so. In the same way, a tcp_user_timeout that is no number is refused even where the connection would not use it.

Some existing pieces have to be shared for this. The comma splitting is a lambda inside HostsAndPorts, so it becomes the function Split with the same body. The lookup of a keyword inside RedactedDatabaseSetting moves to Given, which returns a pointer so that an absent value and an empty one stay distinct; an empty password that is present still shows as "***". The message prefix moves to Refuse, so the parser's failures and the new ones start alike. The header describes a std::runtime_error from TPgConnection for a setting libpq cannot read, and the constructor probably goes through the same check; that is worth confirming, since callers then see that type there as well.

Tests should pin down both sides of each limit: ports 1 and 65535 pass, 0 and 65536 are refused, and so is "54e2". One port for three hosts passes, two ports for three hosts do not, and a URI with a port on only one of two hosts passes. A connect_timeout of "2s" is refused and "2" is accepted. Each refusal should carry the prefix and not contain the offending value. Finally, RedactedDatabaseSetting should still show a setting whose port is wrong, because that is what the separation from ParseSetting protects.

@@ -2,6 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,18 @@
   void operator()(PQconninfoOption* AOptions) const { PQconninfoFree(AOptions); }
 };
 using TOptions = std::unique_ptr<PQconninfoOption, TOptionsDeleter>;
+
+// What the setting gives for AKey; nullptr when it does not name it.
+const char* Given(const TOptions& AOptions, std::string_view AKey) {
+  for (const PQconninfoOption* o = AOptions.get(); o->keyword; ++o)
+    if (o->val && AKey == o->keyword) return o->val;
+  return nullptr;
+}
+
+// Refuses the setting for AReason, which must not quote it.
+[[noreturn]] void Refuse(const std::string& AReason) {
+  throw std::runtime_error("[SysOption] Database: " + AReason);
+}
 
 // libpq's reading of ASetting; throws with libpq's reason, every quoted piece of the setting in it
 // blanked, since that piece may be a password.
@@ -55,7 +70,7 @@
       blanked += c;
     }
   }
-  throw std::runtime_error("[SysOption] Database: " + blanked);
+  Refuse(blanked);
 }
 
 std::string Quoted(const std::string& AValue) {
@@ -68,17 +83,19 @@
   return text + "'";
 }
 
+// The pieces of AText between its commas; one empty piece for an empty text.
+std::vector<std::string> Split(const std::string& AText) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = AText.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(AText.substr(start, comma - start));
+  parts.push_back(AText.substr(start));
+  return parts;
+}
+
 // "a,b" hosts with "1,2" ports as "a:1,b:2"; one port for every host when only one is given.
 std::string HostsAndPorts(const std::string& AHosts, const std::string& APorts) {
-  auto split = [](const std::string& AText) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = AText.find(',', start)) != std::string::npos; start = comma + 1)
-      parts.push_back(AText.substr(start, comma - start));
-    parts.push_back(AText.substr(start));
-    return parts;
-  };
-  const auto hosts = split(AHosts), ports = split(APorts);
+  const auto hosts = Split(AHosts), ports = Split(APorts);
   std::string text;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& host = hosts[i];
@@ -87,6 +104,42 @@
     if (!port.empty()) text += ":" + port;
   }
   return text;
+}
+
+// AText as a whole number, blanks around it allowed; nothing when it is none or does not fit.
+std::optional<int> WholeNumber(const std::string& AText) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(AText.c_str(), &end, 10);
+  if (end == AText.c_str() || errno != 0 || number != static_cast<int>(number)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Refuses values that PQconninfoParse lets through although they are mistakes: without this they
+// would look like a store that is away. An empty value counts as not given.
+void CheckValues(const TOptions& AOptions) {
+  for (const char* key : {"connect_timeout", "tcp_user_timeout"}) {
+    const char* given = Given(AOptions, key);
+    if (given && *given && !WholeNumber(given)) Refuse(std::string(key) + " is not a whole number");
+  }
+  auto list = [&](std::string_view AKey) {
+    const char* given = Given(AOptions, AKey);
+    return given && *given ? Split(given) : std::vector<std::string>();
+  };
+  const auto hosts = list("host"), addresses = list("hostaddr"), ports = list("port");
+  if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size())
+    Refuse("host and hostaddr differ in their number of servers");
+  for (const std::string& port : ports) {
+    if (port.empty()) continue;  // the default port
+    const std::optional<int> number = WholeNumber(port);
+    if (!number || *number < 1 || *number > 65535) Refuse("port is not a number from 1 to 65535");
+  }
+  // Without a host here the environment may name the servers, so there is nothing to compare.
+  const std::size_t servers = addresses.empty() ? hosts.size() : addresses.size();
+  if (servers != 0 && ports.size() > 1 && ports.size() != servers)
+    Refuse(std::to_string(ports.size()) + " ports for " + std::to_string(servers) + " servers");
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   return kind == "22" || kind == "23" ? TPgFailure::Data : TPgFailure::Retry;
 }
 
-void CheckDatabaseSetting(const std::string& ASetting) { ParseSetting(ASetting); }
+void CheckDatabaseSetting(const std::string& ASetting) { CheckValues(ParseSetting(ASetting)); }
 
 std::string RedactedDatabaseSetting(const std::string& ASetting) {
   TOptions options;
@@ -114,9 +167,9 @@
     return "(not a connection setting)";
   }
   auto value = [&](std::string_view AKey) -> std::string {
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
-      if (o->val && AKey == o->keyword) return IsSecret(AKey) ? "***" : o->val;
-    return "";
+    const char* given = Given(options, AKey);
+    if (!given) return "";
+    return IsSecret(AKey) ? "***" : given;
   };
   std::string text;
   if (IsUri(ASetting)) {
